The wind page benchmark always measures all four skins, so someone working on one skin's painting waits for the other three on every run. Let the command line name one skin after the seconds and measure that one, refusing an unknown name with a usage message.

The program reads a single argument, the seconds, and its loop runs skin from 0 to 3 unconditionally, calling applySkin and then measuring with that same seconds value. A longer, steadier measurement therefore costs its time four times over, even when only one skin's numbers are of interest. A second argument is silently ignored today, so naming a skin has no effect.

I take the skin as an optional second argument and match it against the names array, which already holds the labels for the four skins. A numeric index would be shorter to parse, but it would make the user remember the order of the array. The comparison ignores case, because typing capitals on a command line is a nuisance. Skipping the unwanted indices inside the existing loop keeps one measuring path for both uses, and the index passed to applySkin still belongs to the right name.

With "0.5 noche", the present code runs the loop body for all four skins. The new code sets onlySkin to 1 and runs the body for NOCHE alone. With "0.5 azul", the present code again measures everything, whereas the new code prints the usage with the four accepted names to stderr and returns 1. An empty second argument matches no name and is refused in the same way. I do the check before the processor is constructed, so that a typing mistake fails at once and never passes for a full run.

Without a second argument, onlySkin stays -1 and the loop skips nothing, so calls with no argument or with the seconds alone still measure all four skins. The seconds must come first, so a skin cannot be named without them; the opening comment has to give that order and say that one skin can be chosen. A check of this should pin down three cases: four rows without a name, one row for a name in lower case, and exit code 1 for an unknown name.

@@ -1,8 +1,10 @@
 // What a wind's page costs the message thread: the layer front's paint (the landscape with four
 // winds sounding, which repaints every tick while the front shows), one editor tick on the
 // front (the display copy, the relabel and role checks, the MORPH marks and VARIATION keys),
-// and the whole content painted on a wind's page, in each skin. Milliseconds per call and the
-// front paint's share of a 33 ms tick. Usage: bench_windpages [seconds]
+// and the whole content painted on a wind's page, in each skin or in the one named. Milliseconds
+// per call and the front paint's share of a 33 ms tick.
+// Usage: bench_windpages [seconds] [skin]
+// `skin` is a name from the table's first column, in any case; any other name is refused.
 
 #include "BenchSupport.h"
 
@@ -19,6 +21,20 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const double seconds = argc > 1 ? std::atof (argv[1]) : 1.0;
     const char* names[] = { "VYRA", "NOCHE", "ACERO", "ROJO" };
+    int onlySkin = -1; // the skin named on the command line, -1 for all four
+    if (argc > 2)
+    {
+        const auto wanted = juce::String::fromUTF8 (argv[2]);
+        for (int skin = 0; skin < 4; ++skin)
+            if (wanted.equalsIgnoreCase (names[skin]))
+                onlySkin = skin;
+        if (onlySkin < 0)
+        {
+            std::fprintf (stderr, "Usage: bench_windpages [seconds] [skin], skin one of %s, %s, %s, %s\n",
+                          names[0], names[1], names[2], names[3]);
+            return 1;
+        }
+    }
 
     VyraCorvessaProcessor processor;
     for (int w = 0; w < 4; ++w)
@@ -41,6 +57,8 @@
     std::printf ("%-6s %14s %12s %12s %14s\n", "skin", "front ms", "front/tick", "tick ms", "page paint ms");
     for (int skin = 0; skin < 4; ++skin)
     {
+        if (onlySkin >= 0 && skin != onlySkin)
+            continue;
         editor.applySkin (skin);
         const double frontMs = vyra::bench::millisecondsPerCall (seconds, [&] {
             front.clock += 1.0 / 30.0;
